The fault point test runs each operation with its N-th file operation failing and stops as soon as a run is clean. It never checks that any failure was reached. If a rename or a flush stopped consulting the fault seam, the test would still pass with a slightly lower count, and a disconnected seam would pass with zero fault points. Each round, passing and sticky, should fail when it has not reached a kind of file operation that the conversion depends on. The printed summary should also show how many fault points fell on each kind.

The loop in the test starts at n = 1, calls RunFailing and breaks when no message comes back, which means that no file operation was made to fail. That exit is the only sign of completion. The upper side is guarded, because ASSERT_LT(n, 500u) catches an operation that never runs clean. The lower side has no guard: whatever n is at the break, the test prints n - 1 as the number of fault points and moves on to the next value of sticky.

Suppose the platform layer no longer asked the seam at all. For EncryptFile the first run with n = 1 would then be clean, the loop would break at once, and the output would be "EncryptFile: 0 fault points (the N-th operation fails once)" with the test passing. A smaller loss is harder to notice. If only renames stopped asking, the count would drop by the number of renames, and nobody compares that number with anything. The test promises to cover every file operation, so it should notice when it covers fewer.

Pinning the exact count per operation is the obvious check, but I don't want it. The count follows from chunk sizes, the number of wipe passes and how often a file is flushed, so any harmless change there would break the test. What should hold regardless is which kinds of operation take part. RunFailing already hands back the kind of the first failed operation through its kind argument, so I can collect those values in a vector for each round and ask, after the loop, whether each needed kind occurs at least once.

The needed kinds have to follow from what the conversion is documented to do. Fast mode opens the one file for reading and for writing, so Open, Read and Write are certain there. Normal mode also creates a work file, renames it and deletes the input, which adds Create, Rename and Delete. EncryptFile in normal mode wipes the plain file before deleting it, and the message table in this test already says that the wipe flushes that file, so Flush is needed as well. LoadCycle encrypts the list again, so it gets the same set as EncryptFile.

I leave the other kinds out of the requirement on purpose. DecryptFile probably flushes its work file, and SetSize, SetDate and FolderFlush probably occur in some operations too, but I would have to check the implementation before making a test depend on them. A wrong expectation would make the test fail on a correct program. These kinds still appear in the printed tally whenever a run reaches them, so a change in them can at least be seen in the output.

With the new check, the disconnected seam gives an empty vector for EncryptFile, and seven expectations fail in each round: Open, Read, Write, Create, Rename, Delete and Flush. EncryptFileFast and DecryptFileFast would report three each. If only renames were missed, EncryptFile would report exactly one failure per round, and its text names the kind and says whether the round was the passing or the sticky one. In a healthy program every needed kind occurs and the checks are silent.

The kind must be recorded directly after the break test, because the normal-mode branch further down leaves the iteration with continue. The check itself belongs after the loop, once the round is complete, and it uses EXPECT_NE so that all missing kinds are reported together and the second round still runs. The vector is declared inside the loop over sticky, so one round cannot lend its kinds to the other.

The tally needs the full list of FileOp values, which AnyMessage currently spells out inside its own loop. I move that list to a constant that both use, so there is one place to extend when a kind is added; AnyMessage still builds the same set. The summary keeps its wording and gains the counts at the end, leaving out kinds that did not occur. No existing check is dropped or loosened. The comment at the top should mention the new condition, since it describes what the test demands.

@@ -3,6 +3,8 @@
 // conversion runs clean, once as a passing failure and once with every later
 // operation failing too. After each failure the list must still exist whole, and
 // the next clean load of the pair must bring it back and leave only its container.
+// Each round of failures must also have reached every kind of file operation that
+// the conversion cannot do without, so that a gap in the fault seam shows.
 #include "app/load_cycle.h"
 #include "app/memo/TMemo.h"
 #include "bfh/TBFH.h"
@@ -81,13 +83,39 @@
     return {};
 }
 
+const FileOp kAllKinds[] = {FileOp::Open,   FileOp::Create, FileOp::Read,    FileOp::Write, FileOp::SetSize,
+                            FileOp::Rename, FileOp::Delete, FileOp::SetDate, FileOp::Flush, FileOp::FolderFlush};
+
 std::set<std::string> AnyMessage(const Operation& op) {
     std::set<std::string> all;
-    for (const FileOp kind :
-         {FileOp::Open, FileOp::Create, FileOp::Read, FileOp::Write, FileOp::SetSize, FileOp::Rename,
-          FileOp::Delete, FileOp::SetDate, FileOp::Flush, FileOp::FolderFlush})
+    for (const FileOp kind : kAllKinds)
         all.merge(MessagesFor(kind, op));
     return all;
+}
+
+// The kinds of file operation that the conversion cannot do without.
+std::vector<FileOp> NeededKinds(const Operation& op) {
+    std::vector<FileOp> kinds = {FileOp::Open, FileOp::Read, FileOp::Write};
+    if (op.fast)
+        return kinds; // the one file, rewritten in place
+    kinds.insert(kinds.end(), {FileOp::Create, FileOp::Rename, FileOp::Delete});
+    if (op.step != Step::Decrypt)
+        kinds.push_back(FileOp::Flush); // the wipe of the plain file
+    return kinds;
+}
+
+// How many of the failed operations were of each kind; kinds that never failed are left out.
+std::string Tally(const std::vector<FileOp>& failed) {
+    std::string text;
+    for (const FileOp kind : kAllKinds) {
+        const auto times = std::count(failed.begin(), failed.end(), kind);
+        if (times == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text.append(faults::Name(kind)).append(" ").append(std::to_string(times));
+    }
+    return text;
 }
 
 std::string MemoText(const TMemo& memo) {
@@ -163,6 +191,7 @@
 TEST_P(FaultPoints, ListSurvivesEveryFailingFileOperation) {
     const Operation& op = GetParam();
     for (const bool sticky : {false, true}) {
+        std::vector<FileOp> reached; // the kind that failed first, for each n
         uint64_t n = 1;
         for (;; ++n) {
             ASSERT_LT(n, 500u) << "the operation never ran clean";
@@ -172,6 +201,7 @@
             const auto message = RunFailing(n, sticky, kind);
             if (!message)
                 break;
+            reached.push_back(kind);
             SCOPED_TRACE(std::string(op.name) + ": file operation " + std::to_string(n) + " (" +
                          faults::Name(kind) + (sticky ? ") and all after it fail" : ") fails"));
             const auto allowed = sticky ? AnyMessage(op) : MessagesFor(kind, op);
@@ -196,8 +226,14 @@
                 EXPECT_TRUE(ListSurvives("./", list)) << "list lost without an exception";
             }
         }
-        std::printf("%s: %llu fault points (%s)\n", op.name, static_cast<unsigned long long>(n - 1),
-                    sticky ? "every operation from the N-th on fails" : "the N-th operation fails once");
+        std::printf("%s: %llu fault points (%s): %s\n", op.name, static_cast<unsigned long long>(n - 1),
+                    sticky ? "every operation from the N-th on fails" : "the N-th operation fails once",
+                    Tally(reached).c_str());
+        for (const FileOp kind : NeededKinds(op)) {
+            EXPECT_NE(std::count(reached.begin(), reached.end(), kind), 0)
+                << op.name << ": no file operation of kind " << faults::Name(kind) << " was made to fail"
+                << (sticky ? " with all after it" : " once");
+        }
     }
 }
 
